When a ContentCloner is set up wrongly, the log gives only the object's name. It does not say which source entry is missing or that the clone count is zero, and a touch that finds no template logs nothing. Scenes with several dispensers of the same name are therefore slow to fix. The log should give the object's path and the concrete cause in these cases. It should also warn on the first frame about an ignored source list, missing visuals, and more visuals than clones. Existing error texts and cloning behaviour must stay as they are.

The first frame rejects a cloner that has no sourceObject and whose sourceObjects list is either empty or has a hole. Both situations end in the same line, "Invalid source object(s) for: " plus the object's name. The code has already looked for a missing entry through any_of, but the result is a single bool, anyMissing, so the position of the hole is lost before the message is written. Whoever reads the log has to open the scene and check the list by hand.

The zero check has a similar problem. "Useless ContentCloner: " plus a name says that something is pointless, but not that maxClones is 0, nor which values would be valid. The name alone is also weak identification, because several dispensers in a scene can easily share one. ObjectPath, which the component registry header already brings in through FieldCodec.h, gives the path from the root of the hierarchy, so I use it in all the new messages.

NextTemplate is the quietest place. If the single source is gone and the drawn index does not fit sourceObjects, it returns nullptr without a word. If the index fits but that entry's object has been destroyed since the first frame, Get() gives null and that is returned silently too. OnTouchDown probably just gives up on a null template, so the player sees a dispenser that ignores a touch and the log shows no trace of it. I report inside NextTemplate because only there are the two causes still distinguishable; one message in the caller could say no more than that there was no template.

For the list holes I replace the bool with a small helper, MissingPositions, which returns the zero-based positions as text, or an empty string when every entry is present. The rejection condition then tests whether that text is empty, which is the same decision as before: an empty list gives no positions, but it is still caught by the separate sourceObjects.empty() test. Since any_of goes away, the algorithm header gives way to the string header.

I keep both existing error lines exactly as they are and put the detail in a warning right after each. Appending the detail to the error would be shorter, but a test or a log filter may match the present text, and a second error could upset anything that counts errors. Log::Warning is already used by UniqueQueueBase, so this introduces no new logging style. Numbers go through std::to_string, because the calls I know of pass only text to the log functions and I would rather not depend on how they format integers.

Some setups pass the check but do not do what the scene data suggests, and WarnAboutSetup covers three of them. If sourceObject and sourceObjects are both set, the single source wins, as the header's comment on sourceObjects also says, so the list is not drawn from. If visuals has missing entries, their positions are named. If a positive maxClones is smaller than the number of visuals, the stock display starts out wrong. This last wording relies on Reduce hiding the visuals that exceed the remaining count, which a test should confirm.

The call sits after the rejection block and before the templates are deactivated. A rejected cloner therefore gets only its error and the matching detail, not a second round of remarks about its visuals. A cloner with maxClones at 0 does reach WarnAboutSetup, but the count comparison requires a positive value, so the zero case is explained only by its own message. WarnAboutSetup is a free function that reads public fields, so the class declaration does not change.

Take an object Tray under Shelf with no sourceObject and three sourceObjects, the second of them missing. Today the log has "Invalid source object(s) for: Tray" and nothing more. With the new lines the same error is followed by "ContentCloner on Shelf/Tray is missing sourceObjects at position(s) 1 of a list of 3". If the list is empty instead, the follow-up says that neither sourceObject nor sourceObjects is set.

Now take a valid Tray with three visuals and maxClones 2. At present the first frame says nothing. With the new lines it warns that there are 3 visuals for 2 clones, and that the first touch hides more than one: one clone is left after that touch, so two visuals are in excess. With maxClones 3 there is no such warning, because the comparison is strict. With a negative count there is none either, since no limit exists to compare against.

Tests should pin the unchanged error texts, the position text for one hole and for several, and the absence of warnings for a clean setup. They should also destroy a template after the first frame, draw it, and expect one warning and no copy. A dead template warns again each time it is drawn; I accept that, because each message matches one ignored touch, and suppressing repeats would need state that the class does not have.

@@ -6,7 +6,7 @@
  */
 #include "core/content/ContentCloner.h"
 
-#include <algorithm>
+#include <string>
 
 #include "core/audio/AudioPlayer.h"
 #include "core/input/InputManager.h"
@@ -17,17 +17,52 @@
 
 namespace Orvel::Core {
 
+namespace {
+
+// The zero-based positions of the missing entries, such as "0, 2"; empty when none is missing.
+std::string MissingPositions(const std::vector<Ref<SceneObject>>& objects) {
+    std::string positions;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].Get()) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i);
+    }
+    return positions;
+}
+
+// Reports settings that let the cloner run, but not in the way the scene data suggests.
+void WarnAboutSetup(const ContentCloner& cloner) {
+    const std::string path = ObjectPath(cloner.GetObject());
+    if (cloner.sourceObject.Get() && !cloner.sourceObjects.empty())
+        Log::Warning("ContentCloner on ", path, " has sourceObject set and does not draw from sourceObjects");
+    const std::string missingVisuals = MissingPositions(cloner.visuals);
+    if (!missingVisuals.empty())
+        Log::Warning("ContentCloner on ", path, " is missing visuals at position(s) ", missingVisuals);
+    const int visualCount = static_cast<int>(cloner.visuals.size());
+    if (cloner.maxClones > 0 && visualCount > cloner.maxClones)
+        Log::Warning("ContentCloner on ", path, " has ", std::to_string(visualCount), " visuals for ",
+                     std::to_string(cloner.maxClones), " clones: the first touch hides more than one");
+}
+
+}  // namespace
+
 void ContentCloner::OnFirstFrame() {
     World& world = *GetObject().GetWorld();
-    const bool anyMissing =
-        std::any_of(sourceObjects.begin(), sourceObjects.end(), [](const Ref<SceneObject>& o) { return !o; });
+    const std::string missing = MissingPositions(sourceObjects);
     // Without a single source, an empty list or one missing entry is enough to give up and remove
     // the component.
-    if (!sourceObject && (sourceObjects.empty() || anyMissing)) {
+    if (!sourceObject && (sourceObjects.empty() || !missing.empty())) {
         Log::Error("Invalid source object(s) for: ", GetObject().Name());
+        const std::string path = ObjectPath(GetObject());
+        if (sourceObjects.empty())
+            Log::Warning("ContentCloner on ", path, " has neither sourceObject nor sourceObjects set");
+        else
+            Log::Warning("ContentCloner on ", path, " is missing sourceObjects at position(s) ", missing,
+                         " of a list of ", std::to_string(sourceObjects.size()));
         world.Destroy(*this);
         return;
     }
+    WarnAboutSetup(*this);
     // Templates stay in the scene but inactive, which is why OnTouchDown activates each copy.
     if (SceneObject* source = sourceObject.Get()) source->SetActive(false);
     if (!sourceObjects.empty()) {
@@ -42,6 +77,8 @@
     // only from positive values.
     if (maxClones == 0) {
         Log::Error("Useless ContentCloner: ", GetObject().Name());
+        Log::Warning("ContentCloner on ", ObjectPath(GetObject()),
+                     " has maxClones 0: use a positive count, or -1 for no limit");
         world.Destroy(*this);
     }
 }
@@ -50,8 +87,18 @@
     // A single source takes precedence over the list, and the queue is then not used.
     if (SceneObject* source = sourceObject.Get()) return source;
     const int index = indices_.Fetch();
-    if (index < 0 || index >= static_cast<int>(sourceObjects.size())) return nullptr;
-    return sourceObjects[static_cast<size_t>(index)].Get();
+    if (index < 0 || index >= static_cast<int>(sourceObjects.size())) {
+        Log::Warning("ContentCloner on ", ObjectPath(GetObject()),
+                     " has no template to copy: sourceObject is missing and no valid position was drawn from ",
+                     std::to_string(sourceObjects.size()), " sourceObjects");
+        return nullptr;
+    }
+    SceneObject* drawn = sourceObjects[static_cast<size_t>(index)].Get();
+    // The first frame saw a complete list, so this template went away later.
+    if (!drawn)
+        Log::Warning("ContentCloner on ", ObjectPath(GetObject()), " has lost its template at sourceObjects position ",
+                     std::to_string(index));
+    return drawn;
 }
 
 void ContentCloner::OnTouchDown() {
